Recordings can be named to us by path, but only as a plain absolute path. A `file://` URI, the form in which file managers and drag and drop usually hand over a file, is refused as not being a recording in the folder. A name that is not UTF-8 has no faithful plain path in JSON text either, while a URI can carry its bytes. Please accept local `file://` URIs, with an empty host or `localhost`, wherever a recording's path is checked. Malformed URIs should get the existing refusal, quoting the text as it was sent. Plain paths must keep their meaning, including any percent signs in them.

`recording_at_path` takes the text the page sent, refuses it when it holds a NUL, and builds an `fs::path` directly from it. The result must be absolute and its file name must satisfy `recorder::has_wav_extension`. That is right for a plain path, but a URI such as `file:///a/rec/talk.wav` begins with `file:` instead of a slash, so `is_absolute()` is false and the refusal follows, even when the URI names a perfectly good recording.

There is a second reason to want the URI form. Paths are handed to the page through `base::path_text`, which replaces invalid UTF-8 with U+FFFD. For a recording whose name is not UTF-8, the path the page holds therefore no longer carries the real bytes, and sending it back names a different file. Ids already solve this with the `bytes/` prefix and hexadecimal, but paths have no counterpart. Percent-encoding is the standard one: it is plain ASCII, so JSON carries it unchanged, and `%E9` states the byte exactly.

I considered letting a path end in an id, so that the folder followed by `bytes/` and the digits would work. That would be a notation of our own that no file manager produces, and it would look like a path into a subfolder. I also considered matching the lossy text against the folder's entries, but two names can have the same lossy text, and it would need the disk, whereas the comment at the top says that these checks work on text alone. A URI needs neither compromise.

The conversion belongs in front of the existing checks, not beside them. A small helper, `local_path_of`, returns plain text as it came and turns a `file://` URI into the path it stands for. `recording_at_path` then runs its NUL, absolute-path and extension checks on that result. This order matters: `%00` only becomes a NUL after decoding, so the search for `'\0'` has to look at the decoded bytes. The refusal lambda still captures the original `path`, so its message quotes what the page sent.

Take the folder `/a/rec` and the text `file:///a/rec/My%20talk.wav`. Under the present lines the candidate has the file name `My%20talk.wav`, which passes the extension check, but the candidate is not absolute, so the answer is "Not a recording in the recordings folder: 'file:///a/rec/My%20talk.wav'". Under the new lines the prefix goes, the rest begins with a slash, and decoding gives `/a/rec/My talk.wav`. That is absolute, its name is `My talk.wav`, and its parent is the folder itself, so it should be accepted just as the plain path is.

For `file:///a/rec/caf%E9.wav` the decoder reads `E` as 14 and `9` as 9, and 14 * 16 + 9 = 233 gives the single byte 0xE9. The candidate's name is then `caf`, that byte, and `.wav`, which is the name on disk and not its lossy spelling. I cannot reuse `bytes_of_hex` for the digits, because it deliberately refuses upper case so that an id has one spelling. URI escapes are commonly written in upper case, and both cases mean the same byte, so `digit_value` folds `A` to `F` before looking in `kHexDigits`. The rule for ids stays as strict as it is.

The host part needs a decision. `file:///a/rec/x.wav` has an empty host and `file://localhost/a/rec/x.wav` names this machine, so both are accepted. Any other host means a file somewhere else, and what remains after the prefix then does not begin with a slash, which is what the helper tests. The same test handles `file://localhostx/a/rec/x.wav`: removing `localhost` leaves `x/a/rec/x.wav`, which is refused.

A few URIs are malformed for our purpose. An escape that is cut short, like a trailing `%2`, or that has a digit outside the hexadecimal ones, gives nothing, since guessing a literal percent sign would name a file the sender did not mean. An encoded slash, `%2F`, is refused because inside a URI it is data within one segment, and no file name can hold it. A bare `?` or `#` begins a query or a fragment, so a name with either must have it escaped as `%3F` or `%23`.

Existing callers should notice nothing with plain paths. Text without the `file://` prefix is returned unchanged, so `/a/rec/50%.wav` and `/a/rec/a%20b.wav` still mean names with literal percent signs. Text with the prefix could not be accepted before, because it was never absolute. The commands in the library take the `fs::path` they are given, so they need no change of their own.

Tests should pin down the two examples above, the `localhost` form, and lower-case `%e9` giving the same path as `%E9`. They should check the refusals for another host, `%2F`, `%00`, a cut-off escape and a bare `#`, each with the message quoting the original URI. One more case should keep a plain path containing `%20` undecoded, since that is the easiest thing to break by decoding too eagerly.

@@ -2,7 +2,9 @@
  * Turns names in the recordings folder into ids for the page, and ids or paths from the page back
  * into files. recording_id and entry_name_of are each other's reverse, so a change to one form of
  * id needs both. An id is looked up among the prepared files first and only then read as a
- * recording's name. These checks work on text alone; the disk is first touched in open_audio_file.
+ * recording's name. A path may also come as a file:// URI, which local_path_of turns into the plain
+ * path before any check. These checks work on text alone; the disk is first touched in
+ * open_audio_file.
  */
 #include "library/audio_ids.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// A file URI of this machine: the prefix, then no host or this one, then the absolute path.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Takes lower-case digits only, as recording_id writes them, so a name has no second spelling:
 // "4a" gives 4 * 16 + 10 = 74, while "4A" is refused.
 std::optional<std::string> bytes_of_hex(std::string_view hex) {
@@ -31,6 +37,36 @@
     const auto low = kHexDigits.find(hex[i + 1]);
     if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
     bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The value of a hexadecimal digit of either case: unlike an id, a URI may write a byte as "%E9" or
+// as "%e9".
+std::optional<std::size_t> digit_value(char digit) {
+  if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  const auto value = kHexDigits.find(digit);
+  if (value == std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// The bytes a URI's path stands for: "My%20talk.wav" gives "My talk.wav". Nothing when an escape is
+// cut short or has other digits, or when it hides a "/", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = digit_value(text[i + 1]);
+    const auto low = digit_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '/') return std::nullopt;
+    bytes.push_back(byte);
+    i += 2;
   }
   return bytes;
 }
@@ -46,6 +82,19 @@
   if (name->find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
   if (!recorder::has_wav_extension(*name)) return std::nullopt;
   return name;
+}
+
+// The plain path that `text` names: a file URI decoded, anything else as it stands, so a "%" in a
+// plain path is only a "%". Nothing for a URI of another host or one that is malformed.
+std::optional<std::string> local_path_of(std::string_view text) {
+  if (!text.starts_with(kFileUriPrefix)) return std::string(text);
+  text.remove_prefix(kFileUriPrefix.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  // Another host's name is still in front of the path here, as in "server/a/rec/x.wav".
+  if (!text.starts_with('/')) return std::nullopt;
+  // Unescaped, these begin a query or a fragment, which a file does not have.
+  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(text);
 }
 
 std::string unknown(std::string_view id) { return "No recording with the id '" + base::lossy_utf8(id) + "'"; }
@@ -81,8 +130,10 @@
 
 std::expected<fs::path, std::string> recording_at_path(const fs::path& folder, std::string_view path) {
   const auto refusal = [&] { return "Not a recording in the recordings folder: '" + base::lossy_utf8(path) + "'"; };
-  if (path.find('\0') != std::string_view::npos) return std::unexpected(refusal());
-  const fs::path candidate(path);
+  const auto plain = local_path_of(path);
+  // Looks at the decoded path, so a NUL written as "%00" is caught as well.
+  if (!plain || plain->find('\0') != std::string::npos) return std::unexpected(refusal());
+  const fs::path candidate(*plain);
   const std::string name = candidate.filename().native();
   if (!candidate.is_absolute() || !recorder::has_wav_extension(name)) return std::unexpected(refusal());
   // With the folder /a/rec, the path /a/./rec/x.wav matches, but /a/rec/sub/x.wav does not, as its
